`FakeCollector::handle` does everything in one body: it reads from the socket, finds the end of the head, splits the request line and headers, reads the body, stores the request, builds the answer and sends it. The offsets into the received data are bare 2s and 4s that silently stand for line-ending lengths. This makes the function hard to follow and easy to break by one byte. Please simplify it so that `handle` shows just the order of its steps and the offsets explain themselves. Stored requests, their order relative to the answer, and the answer's bytes must stay as they are.

`handle` is one long function with three concerns woven together. It collects bytes until the head is complete, it takes the head apart into `method`, `target` and `headers`, and it composes and sends a response. The one thing that really belongs to the collector as an object, which is storing the request under `mutex_` and waking the waiters, sits in the middle of all that and is easy to overlook.

The second source of friction is the arithmetic. The header loop searches from `pos + 2` and takes a substring of length `next - pos - 2`, while the body appears twice as `head_end + 4`. The 2 is the length of `"\r\n"` and the 4 is the length of `"\r\n\r\n"`, but nothing in the code says so. The string literals and their lengths have to be kept in agreement by the reader.

The loop is awkward as well, because `pos` points at the line ending before the current line and not at the line itself. Its condition, `pos < head_end`, is correct only because `head_end` is also the position of the last header's own line ending. I have to work that out before I can trust the loop, and that is a lot to ask of a test helper.

None of the parsing or sending touches a member of `FakeCollector`, apart from `status_`, which is only read to build the answer. So these steps can be free functions in the anonymous namespace, next to `trim` and `read_until`. Private member functions would also work, but they would need declarations in the class, and they would suggest a dependence on the collector's state that does not exist.

I name the two separators `kLineEnd` and `kHeadEnd` as `constexpr std::string_view` constants and derive every line-ending offset in the parsing from their `size()`. `std::string::find` accepts a `std::string_view`, so the searches read as before. The only new include is `<string_view>`. The response text keeps its literals, because there the separators are simply part of a fixed message and no offset depends on them.

`parse_head` takes the head as a string in which every line, including the last, still has its line ending. To get that, the caller passes everything up to `head_end + kLineEnd.size()`. The loop can then run until the end of the string, with `start` at the first character of the current line and `end` at its line ending. The function needs no knowledge of where the body begins, and it cannot wander into it.

`read_request` covers the reading: it waits for the head, calls `parse_head`, looks up `content-length`, waits for the body and cuts it out. I considered returning a `std::optional<Request>`, but `read_until` already reports an early stop with `false`, and following that convention leaves the storing block in `handle` exactly as it is. The price is that the output parameter may be partly filled on failure, so the comment says that it is complete only on `true`, and `handle` returns at once on `false`.

On the sending side, `make_answer` builds the response for a given status and `send_all` loops over `::send`. Keeping them apart separates what is said from how it gets out, and `send_all` mirrors `read_until` in shape. It can return `void`, because the present code also does nothing after a failed send except leave the function. `MSG_NOSIGNAL` has to stay, so that a client that has gone away does not raise a signal in the test process.

To check the offsets, I take the input `POST /a HTTP/1.1`, then the header `Content-Length: 2`, then the blank line and the body `hi`. Under the present code `pos` starts at 16 and `head_end` is 35. The loop takes the 17 characters from position 18, sets `pos` to 35 and stops. The body is read until 41 bytes are there and is taken from position 39. Under the new code the head passed on is 37 characters long, and `end` starts at 16. The single header line again begins at 18 and has 17 characters, `end` becomes 35, and 35 plus 2 is not below 37, so the loop stops. `body_start` is 39, and the result is the same `/a` target, the same header and the same `hi`.

The other interesting input is a request without headers, `GET / HTTP/1.1` followed directly by the blank line. Today `pos` and `head_end` are both 14, so the loop body does not run. In the new form the head has 16 characters and `end` is 14, so the condition compares 16 with 16 and is false at once. The missing `content-length` still gives a length of 0, and the stored body is empty.

The early exits need the same care. If the peer closes before the head is complete, or before the announced body has arrived, the present code returns without storing anything and without answering. `read_request` returns `false` in both places, and `handle` leaves before it reaches the lock, so an incomplete request still never appears in `requests_`. A header line without a colon is still skipped, and a repeated name still overwrites the earlier value, because the assignment into `request.headers` is the same.

The order of storing and answering is the property I least want to disturb. The class promises that a client that has its answer finds its request in the collector, and the reporter tests read `collector.requests()` on that basis. With the storing block left between `read_request` and `send_all`, that order is now plain to see in a function of a few lines. The lock is also still released before any bytes are sent, so a slow client does not block a test that calls `requests()`.

No new behaviour appears, so I see no need for new test cases, and the reporter tests should pass unchanged. If someone wants to pin the helper down directly, the useful checks are a request with no headers, one whose body arrives in a later read than its head, and a connection closed before its announced length, which should store nothing. Those three cover each boundary that the offsets decide.

@@ -10,9 +10,13 @@
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane::reporting::testing {
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";  // the last header's line end, then the empty line
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -25,6 +29,26 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes the request line and the headers from `head`, whose every line still
+// has its kLineEnd; the body stays empty.
+Request parse_head(const std::string& head) {
+    Request request;
+    std::size_t end = head.find(kLineEnd);
+    const std::string request_line = head.substr(0, end);
+    const auto sp1 = request_line.find(' ');
+    const auto sp2 = request_line.find(' ', sp1 + 1);
+    request.method = request_line.substr(0, sp1);
+    request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+    while (end + kLineEnd.size() < head.size()) {
+        const std::size_t start = end + kLineEnd.size();
+        end = head.find(kLineEnd, start);
+        const std::string line = head.substr(start, end - start);
+        const auto colon = line.find(':');
+        if (colon != std::string::npos) request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
+    }
+    return request;
+}
+
 // Reads until `data` holds `want` bytes; false when the peer stops first.
 bool read_until(int fd, std::string& data, std::size_t want) {
     char buf[4096];
@@ -34,6 +58,40 @@
         data.append(buf, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Reads one request; false when the peer stops first. `request` is complete
+// only on true.
+bool read_request(int fd, Request& request) {
+    std::string data;
+    std::size_t head_end;
+    while ((head_end = data.find(kHeadEnd)) == std::string::npos) {
+        if (!read_until(fd, data, data.size() + 1)) return false;
+    }
+    request = parse_head(data.substr(0, head_end + kLineEnd.size()));
+
+    const auto length_header = request.headers.find("content-length");
+    const std::size_t length = length_header == request.headers.end() ? 0 : std::stoul(length_header->second);
+    const std::size_t body_start = head_end + kHeadEnd.size();
+    if (!read_until(fd, data, body_start + length)) return false;
+    request.body = data.substr(body_start, length);
+    return true;
+}
+
+std::string make_answer(int status) {
+    const std::string body = "{}";
+    return "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Type: application/json\r\n" +
+           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends all of `data`, or as much as the peer takes.
+void send_all(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -98,31 +156,8 @@
 }
 
 void FakeCollector::handle(int fd) {
-    std::string data;
-    std::size_t head_end;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!read_until(fd, data, data.size() + 1)) return;
-    }
-
     Request request;
-    std::size_t pos = data.find("\r\n");
-    const std::string request_line = data.substr(0, pos);
-    const auto sp1 = request_line.find(' ');
-    const auto sp2 = request_line.find(' ', sp1 + 1);
-    request.method = request_line.substr(0, sp1);
-    request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-    while (pos < head_end) {
-        const auto next = data.find("\r\n", pos + 2);
-        const std::string line = data.substr(pos + 2, next - pos - 2);
-        pos = next;
-        const auto colon = line.find(':');
-        if (colon != std::string::npos) request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
-    }
-
-    const auto length_header = request.headers.find("content-length");
-    const std::size_t length = length_header == request.headers.end() ? 0 : std::stoul(length_header->second);
-    if (!read_until(fd, data, head_end + 4 + length)) return;
-    request.body = data.substr(head_end + 4, length);
+    if (!read_request(fd, request)) return;
 
     {
         std::lock_guard lock(mutex_);
@@ -130,16 +165,7 @@
     }
     arrived_.notify_all();
 
-    const std::string body = "{}";
-    const std::string answer = "HTTP/1.1 " + std::to_string(status_) + " Status\r\nContent-Type: application/json\r\n" +
-                               "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                               body;
-    std::size_t done = 0;
-    while (done < answer.size()) {
-        const ssize_t n = ::send(fd, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+    send_all(fd, make_answer(status_));
 }
 
 }  // namespace corvane::reporting::testing
